On POSIX, `replace_file` gives the file at the path a fresh identity on every save. An administrator who runs chmod 0644 on a state file so that a monitoring tool can read it, or hands it to another group, finds that undone by the next save: it is back to the 0640 of a newly made file.

A replaced regular file should keep its owner, group and read, write and execute permissions. Where the system refuses the ownership, it should keep at least what other users were granted. A save must not fail over this, and a first save should behave as it does today.

`replace_file` never writes into the existing file. It creates `fresh` with `open` and the literal mode 0640, fills it, flushes it, and by the contract in `platform.h` renames it over the path. Content is therefore replaced whole, but so is everything else the old file carried. The mode is always 0640 reduced by the umask, and the owner and group are those the system gives a file this process creates. Nothing around the `open` or the `fsync` looks at the file being replaced.

The service's state file and state store both save through this function, so the effect probably recurs throughout the service's life. Take a file owned by the service user with mode 0644 and a umask of 022. Today the next save leaves it at 0640, and a tool running as some other user can no longer read it. With the new code, the old file's mode is copied to the new one, and the result is 0644 again.

The tempting shortcut is to pass the old mode to `open` instead of 0640. That is not enough, because the umask would still take bits away, and the mode says little without the group it refers to. A file set to 0640 for a particular group is the obvious case: the bits survive by accident today, but the group does not. So I set ownership and mode on the open descriptor with `fchown` and `fchmod`, in a helper called `keep_access`. `fchmod` ignores the umask, which is what I want when copying a mode somebody chose.

The ownership has to go first. If the mode were copied before the group, the bits meant for the old group would briefly apply to the process's own group, and would stay that way if `fchown` then failed. I call the helper after the last byte is written and before `fsync`. That way the flush covers the new ownership and mode along with the content, and a chmod made while the bytes are being written is still picked up.

An unprivileged process may not give a file to another user, nor to a group it does not belong to, so `fchown` can be refused in perfectly ordinary setups. Copying the full mode then would hand the old owner's and group's bits to different people. In that case I keep the owner and group bits the new file was created with and take only the bits for others from the old file, since those do not depend on who owns it. For example, an unprivileged service replaces a file owned by root with mode 0664, under umask 022. Today the result is 0640; with the new code it is 0644, still owned by the service.

None of this should be able to fail a save. The function returns false when the content could not be replaced, and losing new state because a file system does not support modes would be a bad trade. The helper therefore returns nothing and leaves `why_not` alone. If a call is refused, the new file keeps whatever access it has at that point, and the save goes on to `fsync` as before. It runs only while `why_not` is empty, so the descriptor is valid whenever it is used.

When there is no file at the path, `lstat` fails and the helper returns at once, so a first save still gets 0640 less the umask. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not its target, and the link's own mode means nothing. The `S_ISREG` check leaves links, folders and other special files out. I also copy only the nine permission bits, so set-user-ID and similar bits are not carried over, just as they are not today.

A test should save over a file set to 0644 and expect both the new bytes and mode 0644, then repeat with 0600 so that a fixed mode cannot pass. Another should save to a path with no file, under a known umask, and expect the mode it gets today. Running the 0644 case under umask 077 would pin down that the umask plays no part in copying. The refused `fchown` needs a file owned by someone else, so that test probably has to be skipped where the setup cannot provide one.

@@ -178,6 +178,30 @@
 }
 
 sigset_t interrupts_before_hold;
+
+// Gives the file open as fd, which is about to replace the one at `path`, the owner, group and
+// permissions of that one: someone may have set them by hand, to let another program read it.
+// Does nothing when no regular file is there; a link is not followed, as the rename replaces the
+// link itself. What the system refuses is left as it is: the content matters more than this.
+void keep_access(const std::string& path, int fd) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Ownership first: the old permissions for owner and group are meant for those two alone.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        return;
+    }
+    // Only a privileged process may give a file to anyone. The new file then keeps its own owner
+    // and group with the permissions it was made with; those of all others still carry over.
+    struct stat made {};
+    if (fstat(fd, &made) == 0) {
+        const mode_t owner_and_group = made.st_mode & (S_IRWXU | S_IRWXG);
+        const mode_t others = old.st_mode & S_IRWXO;
+        fchmod(fd, owner_and_group | others);
+    }
+}
 
 }  // namespace
 
@@ -307,6 +331,8 @@
         why_not = fresh + " cannot be replaced: " + std::strerror(errno);
         return false;
     }
+    // These permissions are for a path that holds no file yet; otherwise keep_access, below, takes
+    // over those of the file being replaced.
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
     why_not = fd < 0 ? std::strerror(errno) : "";
     for (std::size_t done = 0; why_not.empty() && done < bytes.size();) {
@@ -319,6 +345,10 @@
             why_not = std::strerror(errno);
         }
     }
+    // Once the content is whole, and before the flush, which then covers the permissions too.
+    if (why_not.empty()) {
+        keep_access(path, fd);
+    }
     if (why_not.empty() && fsync(fd) != 0) {
         why_not = std::strerror(errno);
     }
